The fixed cases for nonmax_suppress leave its boundaries thin. No fixed case sweeps the smallest candidate counts, an empty input is tried with one limit only, and the limit is never deliberately set to the candidate count or its neighbours. The fixed cases also hand over ordinary heap scratch, so a write past its end can go unseen. Please cover small counts with disjoint and with identical boxes, a lone candidate, limits around the count, more negative limits, and an empty input under several limits, and have the fixed cases notice scratch overruns. Present checks must stay.

The tests drive nonmax_suppress in two ways. Hand-written cases go through the run method of a small helper, and a random test holds the function against its reference twin. I am looking at what happens at the edges: no candidates, one candidate, a handful of them, and limits at or near the number of candidates. Those are the places where a suppression loop usually goes wrong, and they are the least deliberately covered.

The first weakness is in the helper. It allocates its two scratch buffers, sorted and state, as std::vector with three spare entries beyond the candidate count. For three candidates that is six entries each: 96 bytes for sorted and 48 for state. If the function writes a seventh entry, the write lands on whatever the heap holds next, and the test most likely still passes. The hand-written cases therefore check the answer but not the memory contract behind it.

GuardedMemory already solves this, and the file already uses it. It places the data against a page that faults and can report changed guard bytes through guard_damage. So I give the helper two such buffers, of the same count plus three entries and with a 4-byte alignment. Each size is a multiple of 4, so the end of the data touches the faulting page. An access past the end then stops the test at once, and changed bytes in front are reported after the call.

One detail matters here. A std::vector of these structs starts out as zeros, and I do not want the existing cases to start from different scratch content just because the allocation changes. I therefore fill both buffers with zero explicitly before the call. Arbitrary scratch content is a separate question, and I do not mix it into cases whose expected values are written out by hand.

The second weakness is the candidate count. The three spare entries suggest that the function probably works on groups of four, although that is an inference from the buffer sizes. If it does, the interesting counts are those just below, at and just above a multiple of four. A sweep from 1 to 9 crosses both 4 and 8 and costs next to nothing. Should the grouping be different, small counts are still worth pinning down by themselves.

For that sweep I use two layouts with an obvious answer. Boxes from apart with different arguments are disjoint, so every one of them must survive. Boxes that are all apart(0) are identical, so only the best may survive. The scores rise by 0.1 with each box added, from 0.1 to at most 0.9. Staying below 1.0 is deliberate: scores of one and above behave in a special way under suppression, and that should not blur a test about counts.

A concrete example is count 5. With disjoint boxes the scores are 0.1 to 0.5, and the records must come back from places 4, 3, 2, 1 and 0 of the input, with kept equal to 5. With identical boxes kept must be 1 and the only record must come from place 4. I run the identical layout a second time with a limit of 1, since the best box must not depend on whether the limit or the suppression removes the others.

There is a third layout that neither of those reaches: a long run of suppressed candidates followed by one that survives. I add a box with score 0.05 at a place of its own first, then 2 to 9 identical boxes with higher scores. After sorting, the lone box stands last, behind 1 to 8 suppressed ones, and it has to move up to record 1 with its score intact. With eight identical boxes, kept must be 2, record 0 must come from place 8 and record 1 from place 0.

Limits are the third weakness. The case with thirty disjoint boxes runs with the default limit of 20 and then with 3, both well below the count. An off-by-one in how the limit is compared with the count would not show there. I extend the same case with the limits 1, 29, 30 and 31, which must keep 1, 29, 30 and 30 boxes. Since the scores rise with the index, the order is checked completely, from place 29 downwards. A lone candidate gets a similar treatment with the limits 1, 2, 20 and 1000, each of which must keep it.

The random test picks its limit from 20, 20, 1000, 5, 1 and 0, so the limit meets the count only by chance. For a count of 7, none of the possible limits is 6, 7 or 8. I add the count and its two neighbours to the choices, with the lower neighbour held at zero for an empty input, so all three become possible for every nonempty round. Random::pick draws a single number however long its list is, so the boxes, scores and thresholds of a given seed stay exactly what they are, and only the limits shift.

The empty input and the negative limits need less. With a count of zero, the present test passes an unreadable address for all three buffers and a limit of 20 only; I repeat that call with 0, 1, 20 and 1000, and the answer must be zero each time. For negative limits, the present case shows that -2 comes back as -2, and its comment states this for negative limits in general. I test -1, the value closest to zero, and -20, whose magnitude exceeds the two candidates, alongside the existing -2.

Several of these cases share the same expectation: the boxes added last are kept, the very last one first, each with the score it was added with. Writing that loop out each time would bury the point of each test, so the helper gets one method for it. It asserts kept before looking at any record, because reading records beyond what the function kept would give confusing secondary failures. Each mismatch names the record, and a SCOPED_TRACE in the loops names the count or limit.

I considered relying on more random rounds instead. That would compare the function with its twin more often, but a mistake made in both would still pass, whereas a written expectation such as five disjoint boxes keeping five records is independent of either implementation. I also leave out expectations that I cannot derive, such as what happens when an overlap exactly equals the threshold. Guessing at those would pin an assumption, not a behaviour.

No existing check is lost. The limits 20 and 3 in the thirty-box case remain, the limit of -2 becomes one value of a loop, and 20 stays among the limits for the empty input. What deserves attention on the first run is the guard check in the helper, because it now applies to the fixed cases that go through it, including those with zero and negative limits. If one fails there, the function touches scratch that the caller never promised, and that is worth knowing.

@@ -53,9 +53,25 @@
     const auto count = static_cast<int32_t>(boxes.size());
     // Both scratch buffers get three spare entries beyond the candidate count, like the count + 3
     // in the random test.
-    std::vector<Box> sorted(boxes.size() + 3);
-    std::vector<State> state(boxes.size() + 3);
-    kept = ::nonmax_suppress(records.data(), &sorted[0].xmin, &state[0].area, count, 1, top_k, threshold);
+    // They start as zeros and end at a page that faults, so that an over-run does not go unseen.
+    const GuardedMemory sorted(sizeof(Box) * (boxes.size() + 3), {.alignment = 4});
+    const GuardedMemory state(sizeof(State) * (boxes.size() + 3), {.alignment = 4});
+    sorted.fill(0);
+    state.fill(0);
+    kept = ::nonmax_suppress(records.data(), sorted.as<float>(), state.as<float>(), count, 1, top_k, threshold);
+    EXPECT_EQ(sorted.guard_damage(), "");
+    EXPECT_EQ(state.guard_damage(), "");
+  }
+
+  /// Expects that the last run kept the `expected` boxes added last, the very last one first, each
+  /// with the score it was added with.
+  void expect_last_added(size_t expected) const {
+    ASSERT_EQ(kept, static_cast<int32_t>(expected));
+    for (size_t i = 0; i < expected; ++i) {
+      const size_t place = boxes.size() - 1 - i;
+      EXPECT_EQ(origin(i), place) << "record " << i;
+      EXPECT_EQ(records[i].score, scores[place]) << "record " << i;
+    }
   }
 
   /// Place in the input of the box at record i.
@@ -72,7 +88,11 @@
 TEST(NonmaxSuppress, OfNoRecordsReturnsZeroAndTouchesNothing) {
   // With a count of zero, the function must not touch even one of the three unreadable buffers.
   auto *nothing = reinterpret_cast<float *>(support::unreadable_address());
-  EXPECT_EQ(::nonmax_suppress(nothing, nothing, nothing, 0, 1, 20, 0.5f), 0);
+  // The limit makes no difference to that.
+  for (const int32_t limit : {0, 1, 20, 1000}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(::nonmax_suppress(nothing, nothing, nothing, 0, 1, limit, 0.5f), 0);
+  }
 }
 
 TEST(NonmaxSuppress, KeepsTheBestOfOverlappingBoxesInDescendingOrder) {
@@ -94,6 +114,56 @@
   EXPECT_EQ(s.records[2].score, 0.6f);
 }
 
+TEST(NonmaxSuppress, KeepsALoneCandidateUnderAnyLimitAboveZero) {
+  Suppression s;
+  s.add(0.9f, apart(0));
+  for (const int32_t limit : {1, 2, 20, 1000}) {
+    SCOPED_TRACE(limit);
+    s.run(0.5f, limit);
+    s.expect_last_added(1);
+  }
+}
+
+// The counts 1 to 9 lie on both sides of 4 and of 8. All scores stay below one, where a suppressed
+// box is gone for good.
+TEST(NonmaxSuppress, KeepsAllDisjointBoxesOfASmallCount) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    Suppression s;
+    for (int i = 0; i < count; ++i) s.add(0.1f * static_cast<float>(i + 1), apart(i));
+    s.run(0.5f);
+    s.expect_last_added(static_cast<size_t>(count));
+  }
+}
+
+TEST(NonmaxSuppress, KeepsOnlyTheBestOfIdenticalBoxesOfASmallCount) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    Suppression s;
+    for (int i = 0; i < count; ++i) s.add(0.1f * static_cast<float>(i + 1), apart(0));
+    s.run(0.5f);
+    s.expect_last_added(1);
+    // The same box is the best one if the limit leaves room for no other.
+    s.run(0.5f, 1);
+    s.expect_last_added(1);
+  }
+}
+
+TEST(NonmaxSuppress, ABoxBehindARunOfSuppressedOnesMovesUpToTheSecondPlace) {
+  for (int count = 2; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    Suppression s;
+    // Box 0 has the lowest score and a place of its own; `count` identical boxes come before it.
+    s.add(0.05f, apart(1));
+    for (int i = 0; i < count; ++i) s.add(0.1f * static_cast<float>(i + 1), apart(0));
+    s.run(0.5f);
+    ASSERT_EQ(s.kept, 2);
+    EXPECT_EQ(s.origin(0), static_cast<size_t>(count));
+    EXPECT_EQ(s.origin(1), 0u);
+    EXPECT_EQ(s.records[1].score, 0.05f);
+  }
+}
+
 TEST(NonmaxSuppress, ReturnsNoMoreThanTheLimit) {
   Suppression s;
   // Thirty disjoint boxes scored 0.5 to 0.79. The 20 best are origins 29 down to 10.
@@ -104,6 +174,12 @@
   EXPECT_EQ(s.origin(19), 10u);
   s.run(0.5f, 3);
   EXPECT_EQ(s.kept, 3);
+  // The least limit that keeps a box, then the count of thirty with its two neighbours.
+  for (const int32_t limit : {1, 29, 30, 31}) {
+    SCOPED_TRACE(limit);
+    s.run(0.5f, limit);
+    s.expect_last_added(static_cast<size_t>(limit < 30 ? limit : 30));
+  }
 }
 
 TEST(NonmaxSuppress, ALimitOfZeroReturnsZeroAndANegativeOneItself) {
@@ -113,8 +189,11 @@
   // A limit of zero keeps nothing; a negative limit comes back as the return value unchanged.
   s.run(0.5f, 0);
   EXPECT_EQ(s.kept, 0);
-  s.run(0.5f, -2);
-  EXPECT_EQ(s.kept, -2);
+  for (const int32_t limit : {-1, -2, -20}) {
+    SCOPED_TRACE(limit);
+    s.run(0.5f, limit);
+    EXPECT_EQ(s.kept, limit);
+  }
 }
 
 TEST(NonmaxSuppress, AScoreAboveOneSurvivesOneSuppressionWithTheRestOfIt) {
@@ -215,7 +294,9 @@
     }
     // Nasty rounds use any float as threshold, NaN and infinities included.
     const float threshold = nasty ? random.any_float() : random.pick({0.0f, 0.3f, 0.5f, 1.0f, -1.0f});
-    const int32_t top_k = random.pick({20, 20, 1000, 5, 1, 0});
+    // The limit can also be the count itself or one of its neighbours, but not less than zero.
+    const auto all = static_cast<int32_t>(count);
+    const int32_t top_k = random.pick({20, 20, 1000, 5, 1, 0, all > 0 ? all - 1 : 0, all, all + 1});
     Differential differential;
     differential.track(boxes, "candidates", Element::kFloat);
     differential.track(records, "records", Element::k32Bit);
